Sampling a row whose places fall on whole pixels, as with an unrotated, unscaled shift by whole pixels, should be the cheapest case, because each result is just one stored value of the frame. Today it is the most expensive. The AVX2 and AVX-512 forms fail their single-precision certainty test at nearly every such place, and the baseline form runs the full blend. The baseline form also prepares the fractions again for each frame. Make whole-pixel rows cheap at every processor level, and prepare the baseline fractions once for all the frames. The sampled values must stay identical.

The two vector forms compute the bilinear sum F in single precision and then ask whether the truncation is certain. They subtract and add a margin called bound, truncate both ends, and accept the result where low equals up. The remaining places are collected in exact, which presumably sends the step to the double-precision Blend16 or Blend8. That design pays off as long as few places fail the test.

Whole-pixel places defeat it. When fx and fy are both 0, F is itself an integer, so subtracting and adding a positive margin lands on opposite sides of that integer. Unless F is 0, the two truncations then differ, however exact F is. The test reports doubt in the one situation where there is no rounding at all.

Take a cell with v00 = 100, v01 = 200, v10 = 300, v11 = 400 and fx = fy = 0. M stands for 400, so in units of the result bound is 400 times 2^-20, about 0.00038. F is exactly 100, so low is the truncation of about 99.9996, which is 99, while up is 100. The place goes into exact, although the answer is simply 100. A row of such places therefore pays for the single-precision attempt and, in all likelihood, for the double-precision blend on top of it.

This is an ordinary input. An unrotated, unscaled shift by whole pixels gives whole places along the entire row, and comparing two aligned measurements is a main use of the sampler. Fractions of 1 occur as well: under the default cell rule, a place of 0 or less starts its cell one below its integer part, so a whole place there has the fraction 1 instead of 0. Both values have to count as whole.

For such a place the margin can be 0, and this can be proved rather than tuned. With each fraction equal to 0 or 1, the differences 1 - fx and 1 - fy are exact, one weight is exactly 1 and the other three are 0. The scaling by 2^-16 is a power of two and loses nothing. F is then exactly one 16-bit value of the cell, and Blend's double arithmetic gives that same value. In the example, low and up both become 100. With fx = 1 and fy = 0 they both become 200.

I carry this as a lane mask in Fractions16 and Fractions8, named between, which marks the valid places where some fraction is neither 0 nor 1. The bound is zeroed outside that mask. The mask is computed once per step next to outside, so its cost is shared by all the frames, and each frame pays only a masked multiply with AVX-512 or one extra AND with AVX2.

The alternative is a separate branch for steps made up entirely of whole places, which would copy the values without blending. It would be slightly faster on such a step, but it would do nothing for a step that mixes whole and fractional places, and it would add another path to each vector form. Clearing the margin works per lane and leaves the control flow as it is.

I deliberately do not extend the rule to places where only one fraction is whole. With fx = 0.5 and fy = 0 the example gives F = 150, which happens to be exact, but for an arbitrary fx the weights and the sum are rounded, so the margin is needed. Such a place stays in between and is tested exactly as it is today.

Places without a cell are not in between either, so their bound becomes 0. Their weights are already 0, so F is 0 and both ends truncate to 0, as they should. A NaN fraction compares equal to neither 0 nor 1, so a valid place with one stays in between, and it is still flagged by outside. Negative zero compares equal to 0 and selects the same value.

The baseline form has a different problem. ApplyRowsPortable calls ApplyRowPortable once per frame, and each call copies the same fractions into local arrays again, 64 places at a time. For three frames and a row of 128 places that is six copies where two would do. It also blends in double arithmetic regardless of the fractions, so a whole-pixel row costs as much there as any other.

I turn the loops around: for each piece of up to 64 places, the fractions are prepared once into a Piece and then applied to every frame. The same pass notes whether every valid place in the piece is whole, and where the selected value lies: at the cell's offset, plus 1 if fx is 1, plus width if fy is 1. A whole piece is then read directly from the frame, one value per place. In the example, fx = fy = 1 selects offset + width + 1, which holds 400, the value Blend gives.

The choice is made per piece here, not per place, because BlendCells is a simd loop over the whole piece and a branch inside it would get in the way. One fractional place therefore sends its piece of up to 64 through the blend. That is acceptable, since whole places come from the geometry and normally fill the row. Invalid places neither prevent the direct read nor cause a read from the frame: they give 0, as before.

Visiting the frames inside each piece means alternating between frames more often than finishing one row per frame does. I accept that because the preparation is then shared and the local data stays small. Whether it matters with a large number of frames still has to be checked with a benchmark.

The comment that proves the single-precision rule defines the margin as 2^-20 M, so it needs the new case and its justification. The tests should compare ApplyRows with Apply at every processor level for fractions of 0 and 1 in all four combinations. They should use negative values and the 16-bit extremes, steps that mix whole, fractional and invalid places, and rows that end inside a step and inside a 64-place piece. They should also use several frames at once, now that the baseline form shares its preparation between them.

@@ -87,32 +87,55 @@
 
 namespace {
 
-// ApplyRow one cell at a time: each valid cell's two rows read as 32-bit
-// pairs, then BlendCells over the gathered piece.
-void ApplyRowPortable(const std::int16_t* frame, std::ptrdiff_t width, const std::int32_t* offset,
-                      const float* fxs, const float* fys, const std::uint8_t* valid, int n,
-                      std::int32_t* out)
+constexpr int kPiece = 64;  // gathered cells kept in the first-level cache
+
+// What the baseline form needs of a piece of a row's places, the same for
+// every frame.
+struct Piece {
+    // Each valid place's fractions are 0 or 1: Blend then gives one of the
+    // cell's four values, the one at `corner` in a frame.
+    bool whole;
+    std::ptrdiff_t corner[kPiece];
+    float fx[kPiece], fy[kPiece];  // 0 for a place without a cell
+};
+
+// The piece of n places (at most kPiece) from offset[0] on.
+void MakePiece(std::ptrdiff_t width, const std::int32_t* offset, const float* fxs,
+               const float* fys, const std::uint8_t* valid, int n, Piece& piece)
+{
+    piece.whole = true;
+    for (int i = 0; i < n; ++i) {
+        const float fx = valid[i] ? fxs[i] : 0.0f;
+        const float fy = valid[i] ? fys[i] : 0.0f;
+        piece.fx[i] = fx;
+        piece.fy[i] = fy;
+        piece.corner[i] = offset[i] + (fx == 1.0f ? 1 : 0) + (fy == 1.0f ? width : 0);
+        if ((fx != 0.0f && fx != 1.0f) || (fy != 0.0f && fy != 1.0f))
+            piece.whole = false;
+    }
+}
+
+// ApplyRow of one piece: the samples of whole places read as they are;
+// otherwise each valid cell's two rows read as 32-bit pairs, then BlendCells
+// over the gathered piece.
+void ApplyPiece(const std::int16_t* frame, std::ptrdiff_t width, const std::int32_t* offset,
+                const std::uint8_t* valid, const Piece& piece, int n, std::int32_t* out)
 {
     static_assert(std::endian::native == std::endian::little, "cells are read as 32-bit pairs");
-    constexpr int kPiece = 64;  // gathered cells kept in the first-level cache
+    if (piece.whole) {
+        for (int i = 0; i < n; ++i) out[i] = valid[i] ? frame[piece.corner[i]] : 0;
+        return;
+    }
     std::uint32_t top[kPiece], bottom[kPiece];
-    float fx[kPiece], fy[kPiece];
-    for (int at = 0; at < n; at += kPiece) {
-        const int m = std::min(kPiece, n - at);
-        for (int i = 0; i < m; ++i) {
-            const int t = at + i;
-            if (!valid[t]) {  // a cell of zeros gives 0
-                top[i] = bottom[i] = 0;
-                fx[i] = fy[i] = 0.0f;
-                continue;
-            }
-            std::memcpy(&top[i], frame + offset[t], 4);
-            std::memcpy(&bottom[i], frame + offset[t] + width, 4);
-            fx[i] = fxs[t];
-            fy[i] = fys[t];
-        }
-        BlendCells(top, bottom, fx, fy, m, out + at);
-    }
+    for (int i = 0; i < n; ++i) {
+        if (!valid[i]) {  // a cell of zeros gives 0
+            top[i] = bottom[i] = 0;
+            continue;
+        }
+        std::memcpy(&top[i], frame + offset[i], 4);
+        std::memcpy(&bottom[i], frame + offset[i] + width, 4);
+    }
+    BlendCells(top, bottom, piece.fx, piece.fy, n, out);
 }
 
 #if defined(__x86_64__)
@@ -130,6 +153,7 @@
     // without a cell.
     __m512 w00, w01, w10, w11;
     __mmask16 outside;  // valid places whose fractions are not within [0, 1]
+    __mmask16 between;  // valid places with a fraction that is neither 0 nor 1
 };
 
 // The fractions of the valid places m.
@@ -158,6 +182,12 @@
         _mm512_cmp_ps_mask(fx, zeroF, _CMP_GE_OQ) & _mm512_cmp_ps_mask(fx, oneF, _CMP_LE_OQ) &
         _mm512_cmp_ps_mask(fy, zeroF, _CMP_GE_OQ) & _mm512_cmp_ps_mask(fy, oneF, _CMP_LE_OQ);
     f.outside = __mmask16(m & ~inside);
+    // On a whole pixel: each fraction 0 or 1 (a NaN is neither).
+    const __mmask16 wholeX =
+        _mm512_cmp_ps_mask(fx, zeroF, _CMP_EQ_OQ) | _mm512_cmp_ps_mask(fx, oneF, _CMP_EQ_OQ);
+    const __mmask16 wholeY =
+        _mm512_cmp_ps_mask(fy, zeroF, _CMP_EQ_OQ) | _mm512_cmp_ps_mask(fy, oneF, _CMP_EQ_OQ);
+    f.between = __mmask16(m & ~(wholeX & wholeY));
     return f;
 }
 
@@ -219,6 +249,10 @@
 // the products are the same. A weight below 2^-110 loses its last bits in
 // that scaling, at most 2^-150 x 2^31 in a product, far inside the margin
 // for any M >= 1 (M = 0: all values 0, F = D = 0).
+// A place whose fractions are each 0 or 1 takes b = 0 instead: one weight is
+// exactly 1 and the others 0, nothing is rounded, and F = D = that one value
+// of the cell. (With b > 0 the two ends would lie on either side of this
+// whole number, and a row of whole-pixel places would always go to Blend16.)
 QV_AVX512 __attribute__((always_inline)) inline __m512i BlendFast16(__m512i top, __m512i bottom,
                                                                     const Fractions16& f)
 {
@@ -234,7 +268,7 @@
     // |x|, its sign cleared), then b.
     const __m512 M =
         _mm512_range_ps(_mm512_range_ps(v00, v01, 0xB), _mm512_range_ps(v10, v11, 0xB), 0xB);
-    const __m512 bound = _mm512_mul_ps(M, _mm512_set1_ps(0x1p-36f));
+    const __m512 bound = _mm512_maskz_mul_ps(f.between, M, _mm512_set1_ps(0x1p-36f));
     const __m512i low = _mm512_cvttps_epi32(_mm512_sub_ps(F, bound));
     const __m512i up = _mm512_cvttps_epi32(_mm512_add_ps(F, bound));
     const __mmask16 exact = _mm512_cmpneq_epi32_mask(low, up) | f.outside;
@@ -436,6 +470,7 @@
     __m256d restXLo, restXHi, fyLo, fyHi, restYLo, restYHi;
     __m256 w00, w01, w10, w11;  // 2^-16 times the weights; 0 without a cell
     __m256i outside;            // all ones: a valid place whose fractions are not within [0, 1]
+    __m256 between;             // all ones: a valid place with a fraction that is neither 0 nor 1
 };
 
 // The fractions of the places whose lanes of `valid` are all ones.
@@ -467,6 +502,12 @@
         _mm256_and_ps(_mm256_cmp_ps(fx, zeroF, _CMP_GE_OQ), _mm256_cmp_ps(fx, oneF, _CMP_LE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(fy, zeroF, _CMP_GE_OQ), _mm256_cmp_ps(fy, oneF, _CMP_LE_OQ)));
     f.outside = _mm256_castps_si256(_mm256_andnot_ps(inside, m));
+    // On a whole pixel: each fraction 0 or 1 (a NaN is neither).
+    const __m256 wholeX =
+        _mm256_or_ps(_mm256_cmp_ps(fx, zeroF, _CMP_EQ_OQ), _mm256_cmp_ps(fx, oneF, _CMP_EQ_OQ));
+    const __m256 wholeY =
+        _mm256_or_ps(_mm256_cmp_ps(fy, zeroF, _CMP_EQ_OQ), _mm256_cmp_ps(fy, oneF, _CMP_EQ_OQ));
+    f.between = _mm256_andnot_ps(_mm256_and_ps(wholeX, wholeY), m);
     return f;
 }
 
@@ -512,7 +553,7 @@
     const __m256 largest = _mm256_max_ps(_mm256_max_ps(v00, v01), _mm256_max_ps(v10, v11));
     const __m256 smallest = _mm256_min_ps(_mm256_min_ps(v00, v01), _mm256_min_ps(v10, v11));
     const __m256 M = _mm256_max_ps(_mm256_and_ps(largest, magnitude), _mm256_and_ps(smallest, magnitude));
-    const __m256 bound = _mm256_mul_ps(M, _mm256_set1_ps(0x1p-36f));
+    const __m256 bound = _mm256_and_ps(_mm256_mul_ps(M, _mm256_set1_ps(0x1p-36f)), f.between);
     const __m256i low = _mm256_cvttps_epi32(_mm256_sub_ps(F, bound));
     const __m256i up = _mm256_cvttps_epi32(_mm256_add_ps(F, bound));
     const __m256i exact = _mm256_or_si256(_mm256_xor_si256(_mm256_cmpeq_epi32(low, up), _mm256_set1_epi32(-1)),
@@ -586,8 +627,14 @@
                        const float* fy, const std::uint8_t* valid, int n,
                        const BilinearRotatedSampler::Window*, std::int32_t* const* out)
 {
-    for (int k = 0; k < count; ++k)
-        ApplyRowPortable(frames[k], width, offset, fx, fy, valid, n, out[k]);
+    // Each piece of places is made ready once for all the frames.
+    Piece piece;
+    for (int at = 0; at < n; at += kPiece) {
+        const int m = std::min(kPiece, n - at);
+        MakePiece(width, offset + at, fx + at, fy + at, valid + at, m, piece);
+        for (int k = 0; k < count; ++k)
+            ApplyPiece(frames[k], width, offset + at, valid + at, piece, m, out[k] + at);
+    }
 }
 
 // The form of the active processor level (kernels/CpuFeatures.h).
